The NULL-left-operand test checks the record number only once, after all three number getters have run with record 4, and only on the left operand. A wrong record number from the 32-bit or 64-bit getter, or one passed to the right operand, goes unnoticed. The test should catch these, because reading the wrong record yields wrong query results.

The loop over `width` calls `GetLong(4)`, `GetLLong(4)` and `GetDouble(4)` on the same tree, and `left->lastRecID` is compared with `4u` only after the loop. The test item overwrites `lastRecID` on every read, so that comparison sees only the last read. The comment says the record number has to reach the operand unchanged, but the check really covers only the double getter. The right operand's `lastRecID` is not looked at, although the test expects that operand to be read in half of the arrangements.

Suppose an operator's `GetLong` handed record 0 to its left operand. `left->lastRecID` would be 0 for a moment, the two later calls would set it to 4, and the test would pass. Sharing the number 4 hides a second fault: if `GetDouble` did not read the left operand at all, the 4 left by `GetLLong` would still satisfy this check. Moving the comparison into the loop would solve only the first case, so each width also needs its own record number. With `4 + width` the getters ask for records 4, 5 and 6. The first fault then shows as 0 against 4, and the second as 5 against 6.

The right operand needs a condition. When the left one is NULL, the operators other than IFNULL must leave the right one unread, so its `lastRecID` means nothing for that call. `right->reads` is set to 0 before each getter call, so a count above 0 says that this call read the operand and that its record number can be compared. The existing expectations on `right->reads` still decide whether a read should have happened, so the condition cannot hide a missing one.

The left operand is always read first, even when it is NULL, so its check needs no condition. The values, the NULL flags and the read counts do not depend on the record number, because the test items return the same value for any record. Those expectations therefore stay as they are.

@@ -272,9 +272,12 @@
                 // The counter starts from 0 for each width, so the checks below count the reads of
                 // one getter call and not a running total.
                 right->reads = 0;
-                if (width == 0) item->GetLong(4);
-                if (width == 1) item->GetLLong(4);
-                if (width == 2) item->GetDouble(4);
+                // Each width asks for a record of its own, so that a number left over from the
+                // call before cannot pass for the one this call hands on.
+                const uint32_t recID = 4 + static_cast<uint32_t>(width);
+                if (width == 0) item->GetLong(recID);
+                if (width == 1) item->GetLLong(recID);
+                if (width == 2) item->GetDouble(recID);
                 if (std::string(b.name) == "IFNULL") {
                     // Neither arrangement is NULL: a NULL on the left is replaced by 3, and with 6
                     // on the left the NULL replacement is not looked at.
@@ -286,10 +289,13 @@
                     // would mean the operand is evaluated twice for one result.
                     EXPECT_EQ(right->reads, leftNull ? 0 : 1);
                 }
+                // The record number given to the root has to reach the left operand unchanged, even
+                // when that operand is NULL, and the right one whenever this call has read it.
+                EXPECT_EQ(left->lastRecID, recID);
+                if (right->reads > 0) {
+                    EXPECT_EQ(right->lastRecID, recID);
+                }
             }
-            // The record number given to the root has to reach the operand unchanged, even when
-            // that operand is NULL.
-            EXPECT_EQ(left->lastRecID, 4u);
         }
     }
 }
